`write` replaces everything in a radio except its calibration block, and afterwards the old contents are gone unless the user happened to run `read` first. A write that stops halfway leaves a radio with no way back.

Add a `--backup FILE.dat` option to `write`. It should save what each radio holds as a data file before any radio is written, and write nothing if a backup cannot be made. Several radios each need their own file. An existing file must never be replaced. When the write then fails, the user should be told where the backups are. Without the option, `write` behaves as it does now.

As it stands, `writeRadio` parses its ports, loads the data file, takes an `InterruptGuard` and goes straight to the write: `writeFleet` for several ports, identities or a log, and a single `VerifiedWrite` otherwise. Nothing in that path looks at what the radio holds beforehand. A failed single write ends in `writeFailed`, which can say what the radio now contains but cannot offer the old contents.

A user can run `read` by hand first, but that step is easiest to forget when it matters most, for example when several radios are written in one go. The write command already has the ports, the retries, the language and the trace path, so it is the right place to do this. The pieces exist too: `readRadioInto` performs a full read and `storeDataFile` writes a data file.

I can't simply call `readRadioInto` from `writeRadio`, for two reasons. It creates its own `InterruptGuard`, and that constructor sets `g_interrupted` to 0. Nested inside the guard `writeRadio` holds, it would forget a Ctrl+C that arrived just before, for example between the reads of two radios. It also takes its trace path directly from `--trace`, so the write that follows would replace the backup's trace with its own.

So I split the body of `readRadioInto` into `readWholeRadio`, which takes an explicit trace path and a quiet flag and leaves the guard to its caller. `readRadioInto` keeps its signature and becomes a guard plus one call. The diff command calls `readRadioInto` with the same arguments and gets the same result. The one difference is that the signal handlers are in place slightly earlier, before the launcher is constructed, which is harmless.

The next question is what happens if the backup file already exists. `storeDataFile` would replace it, and for a backup that is dangerous. Suppose a write fails after some blocks have gone out and the user repeats the same command. The second run would read a half-written radio and put that over the only good copy. I therefore refuse an existing file with `ExitFile`. The same rule covers naming the source file as the backup, since a source file on disk exists by definition. Standard output, written as "-", is exempt because there is no file to lose.

Several radios need several files. One option value per port would be clumsy to pair up with the `--port` values, so I derive the names instead. With `--backup old.dat` and the ports /dev/ttyUSB0 and /dev/ttyUSB1, `pathOfRadio` inserts the last part of the device name before the suffix, giving old-ttyUSB0.dat and old-ttyUSB1.dat. With a single port the path is used exactly as given, so old.dat stays old.dat.

Derived names can collide. The devices /dev/a/radio and /dev/b/radio both give old-radio.dat, and the second backup would then replace the first. `planBackups` compares each new path with those already planned and returns a usage error naming both devices. It also refuses "-" with more than one port, because two data files on one stream are of no use to anybody. The same device given twice collides in the same way and is refused here when `--backup` is present.

The order of the steps matters. `planBackups` runs before the data file is loaded and before any port is opened, so a missing folder or an existing file costs no transfer time. The data file is loaded next, so a bad one is also refused before any radio is read. Only then does `takeBackups` read the radios, and only after that does a write start.

Inside `takeBackups` I read every radio into memory first and store the files afterwards. If each file were stored right after its read, a third radio that does not answer would leave two files behind. The repeated command would then be refused because those files exist. With the reads finished first, a failed read leaves no file at all. A failure while storing can still leave the earlier files, but that needs something like a full disk, and deleting files I have just written seems worse than leaving them.

Reading the radios one after another is slower than reading them together. Each radio transfers 4096 bytes at 9600 baud, so a large fleet waits noticeably. In return, the progress bar and the restart messages in `transfer` keep working unchanged, since they are written for one transfer at a time. A line naming the device and its file goes out before each read unless `--quiet` is given, so the user can tell whose progress is on screen.

When a read or a store fails, the usual message comes first. Then one more line says which device has no backup and that nothing is written, and the command returns that step's exit code. Ctrl+C during a backup read follows the same path: `transferFailed` reports the interrupted read and the write never starts. If the signal lands just after the last read has completed, `g_interrupted` stays set because no new guard resets it. The polling in `transfer` should then stop the single write almost at once, and the fleet form is handed a callback on the same flag.

For the failure message after a write, I want a single exit point. The single-radio code moves into `writeOne` with its behaviour intact, so `writeRadio` gets one code from either form. On anything but `ExitOk` it names the file holding each radio's earlier contents, even with `--quiet`, as it is part of an error report. Without `--backup` the list is empty, so both loops in `takeBackups` and the final one do nothing. The fleet form probably checks its identities only once it is called, so a mistake there shows up after the backups are stored, and the next run needs another backup name or the old files removed.

A backup is exactly what `read` would store, because `applyTo` performs the same steps after a full read, including putting the system's tone tables over the ones received. It is therefore an ordinary data file, and passing it to `write` puts the old contents back. The calibration block is in the file too, but a normal write does not send it, and it did not change in the first place. The backup's trace goes beside the main one with .backup added, much as the read back of a verified write adds .verify. For t.log and several radios that gives t.log-ttyUSB0.backup.

Tests should pin down the refusals first: an existing backup file is left byte for byte as it was and no port is opened, colliding names and "-" with two ports return `ExitUsage`, and a missing folder returns `ExitFile`. Against a virtual radio, the backup should equal what `read` produces just before, and the radio should then hold the new image outside the calibration block. A silent second radio should leave no backup files and an unwritten first radio. Finally, `write` without `--backup` should give the same messages and exit codes as today.

@@ -1,5 +1,5 @@
 // Commands that talk to the radio over a serial port: read and write, and the
-// radio read diff runs. They
+// radio read diff runs. A write can first back up what the radio holds. They
 // run the same clone engine as the program's transfer window; where the
 // window would ask Retry or Cancel they start over up to --retries times.
 
@@ -12,6 +12,7 @@
 #include "link/transfer.h"
 #include "texts/textpairs.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include <iterator>
@@ -107,6 +108,16 @@
     return {QStringLiteral("verify"), QChar(), QString(),
             QStringLiteral("read the radio back after the write and compare every block; what "
                            "did not land is a failed write"),
+            false};
+}
+
+/// write's --backup: what the radio holds, stored before it is written.
+Option backupOption()
+{
+    return {QStringLiteral("backup"), QChar(), QStringLiteral("FILE.dat"),
+            QStringLiteral("first read the radio into this data file, which must not exist yet, "
+                           "and write only once it is stored; with several radios each gets its "
+                           "own file (FILE-ttyUSB0.dat)"),
             false};
 }
 
@@ -213,6 +224,18 @@
     return request.traced(args.value(QStringLiteral("trace")));
 }
 
+/// `path` for the radio on `device` when it is one of several: the last part
+/// of the device goes before the suffix ("old.dat" gives "old-ttyUSB0.dat").
+QString pathOfRadio(const QString &path, const QString &device)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    const QString radio = QLatin1Char('-') + QFileInfo(device).fileName();
+    QString result = path;
+    result.insert(end, radio);
+    return result;
+}
+
 /// The exit of a write that is not done, after its messages: why, and what
 /// the radio holds.
 int writeFailed(const VerifiedWriteOutcome &r, Language lang)
@@ -234,6 +257,24 @@
         return false;
     }
     return true;
+}
+
+/// Reads the whole radio on `link` into `image`, which is left alone unless
+/// the read completes; its trace goes to `tracePath` ("" for none). The
+/// caller holds the InterruptGuard. Returns ExitOk or, after the messages,
+/// the exit code.
+int readWholeRadio(const RadioLink &link, const QString &tracePath, bool quiet, Language lang,
+                   MemoryImage &image)
+{
+    TransferLauncher launcher(link.device, TransferRequest::FullRead.traced(tracePath), lang);
+    if (!traceWritable(launcher))
+        return ExitFile;
+    // A read sends nothing from the image it is given.
+    const MemoryImage nothingSent;
+    const TransferOutcome r = transfer(launcher, nothingSent, link.retries, quiet);
+    if (!r.applyTo(image))
+        return transferFailed(r, CloneDirection::Read, lang);
+    return ExitOk;
 }
 
 bool parseRetries(const Args &args, int &retries)
@@ -273,29 +314,87 @@
     return storeDataFile(image, path);
 }
 
-int writeRadio(const Args &args)
-{
-    Language lang;
-    int retries;
-    if (!parseLanguage(args, lang) || !parseRetries(args, retries))
-        return ExitUsage;
-    QStringList devices;
-    for (const QString &port : args.list(QStringLiteral("port"))) {
-        QString device;
-        if (!parsePort(port, device))
-            return ExitUsage;
-        devices << device;
-    }
+/// What one radio held before the write, and the data file it goes to.
+struct Backup
+{
+    QString device;
+    QString path;
     MemoryImage image;
-    if (const int code = loadDataFile(args.positional[0], image))
-        return code;
-    const InterruptGuard guard;
-    // Several radios, or radios with identities or a log: the fleet form.
-    if (devices.size() > 1 || args.has(QStringLiteral("identities")) ||
-        args.has(QStringLiteral("log")))
-        return writeFleet(args, devices, image, lang, retries, [] { return g_interrupted != 0; });
-
-    VerifiedWrite write(devices[0], tracedRequest(args, TransferRequest::FullWrite),
+};
+
+/// Names the backup of every radio on `devices` (none without --backup) and
+/// finds out, before any radio is touched, whether it can be stored. Returns
+/// ExitOk or, after the message, the exit code.
+int planBackups(const Args &args, const QStringList &devices, Language lang,
+                QList<Backup> &backups)
+{
+    if (!args.has(QStringLiteral("backup")))
+        return ExitOk;
+    const QString path = args.value(QStringLiteral("backup"));
+    const bool several = devices.size() > 1;
+    const bool standardOutput = path == QLatin1String(StandardStreamName);
+    if (several && standardOutput)
+        return usageError(QStringLiteral("--backup to standard output takes a single --port"));
+    for (const QString &device : devices) {
+        const QString own = several ? pathOfRadio(path, device) : path;
+        for (const Backup &other : backups) {
+            if (other.path == own)
+                return usageError(QStringLiteral("the backups of %1 and %2 would both be %3")
+                                      .arg(other.device, device, own));
+        }
+        if (const QString problem = outputProblem(own, lang); !problem.isEmpty())
+            return fail(problem, ExitFile);
+        // It may be the only good copy, left by a write that failed halfway.
+        if (!standardOutput && QFileInfo::exists(own))
+            return fail(QStringLiteral("%1 exists already; a backup replaces no file").arg(own),
+                        ExitFile);
+        backups.append(Backup{device, own, MemoryImage()});
+    }
+    return ExitOk;
+}
+
+/// Reads every radio of `backups`, one after the other, and stores the files
+/// once all have been read: a radio that does not answer leaves no file
+/// behind. Returns ExitOk or, after the messages, the exit code; then no
+/// radio may be written.
+int takeBackups(const Args &args, Language lang, int retries, QList<Backup> &backups)
+{
+    const bool quiet = args.has(QStringLiteral("quiet"));
+    const QString trace = args.value(QStringLiteral("trace"));
+    auto notTaken = [](const Backup &backup, int code) {
+        return fail(QStringLiteral("no backup of %1, so nothing is written").arg(backup.device),
+                    code);
+    };
+    for (Backup &backup : backups) {
+        // Beside the write's own trace, which would replace it.
+        QString tracePath;
+        if (!trace.isEmpty()) {
+            tracePath = trace + QStringLiteral(".backup");
+            if (backups.size() > 1)
+                tracePath = pathOfRadio(tracePath, backup.device);
+        }
+        if (!quiet) {
+            err() << "backup of " << backup.device << " to " << outputName(backup.path) << '\n';
+            err().flush();
+        }
+        RadioLink link;
+        link.device = backup.device;
+        link.retries = retries;
+        if (const int code = readWholeRadio(link, tracePath, quiet, lang, backup.image))
+            return notTaken(backup, code);
+    }
+    for (const Backup &backup : backups) {
+        if (const int code = storeDataFile(backup.image, backup.path))
+            return notTaken(backup, code);
+    }
+    return ExitOk;
+}
+
+/// Writes `image` to the one radio on `device`; returns the command's exit.
+int writeOne(const Args &args, const QString &device, const MemoryImage &image, Language lang,
+             int retries)
+{
+    VerifiedWrite write(device, tracedRequest(args, TransferRequest::FullWrite),
                         args.has(QStringLiteral("verify")), lang);
     write.setPlaceNamer([lang](const MemoryImage &radioHolds, const MemoryImage &wanted) {
         return fleet::placesNotLanded(radioHolds, wanted, lang);
@@ -309,6 +408,42 @@
     return ExitOk;
 }
 
+int writeRadio(const Args &args)
+{
+    Language lang;
+    int retries;
+    if (!parseLanguage(args, lang) || !parseRetries(args, retries))
+        return ExitUsage;
+    QStringList devices;
+    for (const QString &port : args.list(QStringLiteral("port"))) {
+        QString device;
+        if (!parsePort(port, device))
+            return ExitUsage;
+        devices << device;
+    }
+    MemoryImage image;
+    QList<Backup> backups;
+    if (const int code = planBackups(args, devices, lang, backups))
+        return code;
+    if (const int code = loadDataFile(args.positional[0], image))
+        return code;
+    const InterruptGuard guard;
+    if (const int code = takeBackups(args, lang, retries, backups))
+        return code;
+    // Several radios, or radios with identities or a log: the fleet form.
+    const bool fleetForm = devices.size() > 1 || args.has(QStringLiteral("identities")) ||
+                           args.has(QStringLiteral("log"));
+    const int code = fleetForm ? writeFleet(args, devices, image, lang, retries,
+                                            [] { return g_interrupted != 0; })
+                               : writeOne(args, devices[0], image, lang, retries);
+    if (code != ExitOk) {
+        for (const Backup &backup : backups)
+            fail(QStringLiteral("what %1 held before the write is in %2")
+                     .arg(backup.device, outputName(backup.path)));
+    }
+    return code;
+}
+
 } // namespace
 
 QList<Option> radioLinkOptions(bool portRequired)
@@ -326,17 +461,9 @@
 
 int readRadioInto(const RadioLink &link, const Args &args, Language lang, MemoryImage &image)
 {
-    TransferLauncher launcher(link.device, tracedRequest(args, TransferRequest::FullRead), lang);
-    if (!traceWritable(launcher))
-        return ExitFile;
-    // A read sends nothing from the image it is given.
-    const MemoryImage nothingSent;
     const InterruptGuard guard;
-    const TransferOutcome r =
-        transfer(launcher, nothingSent, link.retries, args.has(QStringLiteral("quiet")));
-    if (!r.applyTo(image))
-        return transferFailed(r, CloneDirection::Read, lang);
-    return ExitOk;
+    return readWholeRadio(link, args.value(QStringLiteral("trace")),
+                          args.has(QStringLiteral("quiet")), lang, image);
 }
 
 QList<Command> radioCommands()
@@ -352,8 +479,8 @@
         {QStringLiteral("write"),
          QStringLiteral("FILE.dat"),
          QStringLiteral("write a data file to the radio (all but the calibration block)"),
-         {fleetPortOption(), identitiesOption(), verifyOption(), logOption(), retriesOption(),
-          traceOption(), messageLanguageOption(), quietOption()},
+         {fleetPortOption(), identitiesOption(), backupOption(), verifyOption(), logOption(),
+          retriesOption(), traceOption(), messageLanguageOption(), quietOption()},
          1,
          writeRadio},
     };
